The engine tests in the Help window leave out some awkward inputs. The daily check is tried with no earlier check and with one from an hour ago, but not with one that is more than a day old or dated in the future. It also never meets a release no newer than the installed engine, or a record that is not JSON. Updating from Help against an unreadable record needs coverage too: it should end refused, with the installed engine still in use. Help should also be checked when no new version is to be announced.

The daily check has four rows today: a first check, a check made an hour ago, the setting switched off, and a server that answers 500. They cover the plain yes and no answers, but they leave gaps around the remembered time and the content of the record. The program's behaviour looks right according to its declarations, so what is missing is proof, and the work belongs entirely in the tests.

The remembered time is the clearest gap. The only call to `remember_engine_check` in the situation branches passes the current time minus 3600 seconds, and that row expects zero reads. If the program treated any remembered check as recent forever, the "recent" row would still pass, and so would the first-check row, because it has no remembered time at all. A user would then get one check and never another. A row with a check from 25 hours ago, expecting one read and the announcement, rules that out.

A remembered time in the future is the other half of that problem. It arises when the computer's clock was wrong and is later corrected. `engine_check_due` is declared to return true when the clock went back past the last check, so a time one hour ahead has to lead to one read and an announcement. A plain subtraction of the two times would give a negative age, which is easily mistaken for "less than a day". I choose 25 hours and one hour ahead, not values at the exact 24-hour limit, because a test that depends on the moment it runs should not sit on a boundary.

The record's content needs two more rows. When the published release is 2020.01.01, the same version as the installed engine, the check reads the record once and has nothing to tell. When the server answers 200 with the body "not a record", the request succeeds but the parsing cannot. The existing failing row uses status 500, so it stops at the HTTP layer and never reaches the parser. Both new rows expect one read and an unchanged status chip, and the later part of the test also confirms that neither is read again on the same day.

The end of `daily_check` has its own weakness. It opens Help only inside `if (tells)`, so a Help window that announced a version after a failed or skipped check would go unnoticed. Take the "recent" row: `tells` is false, so under the present lines the block is skipped and the engine status label is never looked at. If I open Help in every row and compare `status->text().contains(told)` with `tells`, the same row requires the announcement to be absent, while the first-check row still requires it to be present. Opening Help this late is safe, because the loop that forbids a "notice" window has probably finished by then, and the request counts are compared just before.

The label is also dereferenced today without a check that it was found. Since every row will now reach that code, I verify the pointer first, so that a renamed label gives a readable failure instead of a crash.

The update itself deserves a test with an unreadable record, because it is what the user starts by hand. I drive it through the Help button and not through `start_update()`, since the button also has to become usable again after a refusal. Three answers are enough: status 500, text that is not JSON, and JSON that breaks off inside the assets list. The last one names 2099.01.01 before it ends, so a reader that accepted half a record would be caught.

For each of them the test expects `update_finished` to carry false, the updating state to end, the button to be enabled, and the status line still to begin with version 2020.01.01. It also expects no request for the engine file and no fallback engine on disk, which together show that the update never got as far as replacing anything. I do not compare the message text, because its wording for each failure is a separate matter and would tie the test to details that this case is not about.

I considered a record that is valid JSON but lacks this platform's file. On some platforms the program accepts a second choice of file, and the fixture also lists stand-in files, so the expected result would depend on where the test runs. I leave that out, because all three answers I keep mean the same thing on every platform.

Two comments have to follow the new rows. One says that the failing row alone separates reading from telling, while three rows will now do so. The other says that the wait for the version works for all four rows, which stops being true with eight. The replaced routes should not leak into later cases, because `init()` probably publishes the 2099.01.01 release again before each row.

@@ -42,6 +42,8 @@
     void cleanup();
     void help_shows_the_engine_and_updates_it();
     void update_and_download_run_refuse_each_other();
+    void update_refuses_an_unreadable_record_data();
+    void update_refuses_an_unreadable_record();
     void daily_check_data();
     void daily_check();
 
@@ -170,8 +172,42 @@
     QCOMPARE(_app->w.small_status_chip->text(), es(u"engine_update_in_progress"_s));
 }
 
+void TestEngineHelp::update_refuses_an_unreadable_record_data() {
+    QTest::addColumn<int>("http_status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server failing") << 500 << QByteArray("down");
+    QTest::newRow("not JSON") << 200 << QByteArray("not a record");
+    QTest::newRow("JSON cut short") << 200 << QByteArray("{\"tag_name\": \"2099.01.01\", \"assets\": [");
+}
+
+void TestEngineHelp::update_refuses_an_unreadable_record() {
+    QFETCH(int, http_status);
+    QFETCH(QByteArray, body);
+    _release->server().add_route(u"/release.json"_s, http_status, body);
+    QWidget* help = open_help();
+    QVERIFY(help != nullptr);
+    auto* status = help->findChild<QLabel*>(u"engine_status"_s);
+    auto* button = help->findChild<QPushButton*>(u"engine_update_button"_s);
+    QVERIFY(status && button);
+    const QString old_line =
+        es(u"engine_line"_s, {{u"version"_s, u"2020.01.01"_s}, {u"path"_s, managed_engine_path()}});
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(old_line), 20000);
+
+    QSignalSpy finished(&_app->engine_manager(), &EngineManager::update_finished);
+    button->click();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QTRY_VERIFY(!_app->engine_manager().updating());
+    QTRY_VERIFY(button->isEnabled()); // the user can try again
+    // The installed engine stays in use: nothing was fetched and nothing was moved aside.
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(old_line), 20000);
+    QCOMPARE(_release->server().hits(u"/files/"_s + engine_asset_name()), 0);
+    QVERIFY(!QFileInfo::exists(managed_engine_fallback_path()));
+}
+
 // record_reads is the exact number of requests for the release record, and tells is whether the
-// status chip announces the new version. The failing row separates the two: one read, no message.
+// status chip and Help announce the new version. The rows with one read and no message separate
+// the two: the record was asked for, but it could not be read or named nothing newer.
 void TestEngineHelp::daily_check_data() {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<int>("record_reads");
@@ -180,6 +216,10 @@
     QTest::newRow("checked an hour ago") << u"recent"_s << 0 << false;
     QTest::newRow("setting off") << u"off"_s << 0 << false;
     QTest::newRow("server failing") << u"failing"_s << 1 << false;
+    QTest::newRow("checked 25 hours ago") << u"old"_s << 1 << true;
+    QTest::newRow("last check in the future") << u"ahead"_s << 1 << true;
+    QTest::newRow("installed engine is the latest") << u"current"_s << 1 << false;
+    QTest::newRow("record not JSON") << u"garbled"_s << 1 << false;
 }
 
 void TestEngineHelp::daily_check() {
@@ -190,13 +230,21 @@
         remember_engine_check(managed_engine_dir(), QDateTime::currentDateTimeUtc().addSecs(-3600));
     } else if (situation == u"off") {
         _app->config_data["engine_update_check"] = false;
+    } else if (situation == u"old") {
+        remember_engine_check(managed_engine_dir(), QDateTime::currentDateTimeUtc().addSecs(-25 * 3600));
+    } else if (situation == u"ahead") { // the clock was set back after the last check
+        remember_engine_check(managed_engine_dir(), QDateTime::currentDateTimeUtc().addSecs(3600));
+    } else if (situation == u"current") {
+        _release->publish(u"2020.01.01"_s, engine_asset_name());
+    } else if (situation == u"garbled") {
+        _release->server().add_route(u"/release.json"_s, 200, "not a record");
     } else if (situation == u"failing") {
         _release->server().add_route(u"/release.json"_s, 500, "down");
     }
     const QString before = _app->w.small_status_chip->text();
     _app->start_engine_checks(true);
     // The installed engine's version becomes known in every row, even with the update check off,
-    // so this wait works for all four.
+    // so this wait works for all of them.
     QTRY_VERIFY_WITH_TIMEOUT(_app->engine_manager().version_known(), 20000);
     if (record_reads > 0) {
         QTRY_COMPARE_WITH_TIMEOUT(_release->server().hits(u"/release.json"_s), record_reads, 20000);
@@ -217,11 +265,12 @@
     // Hits are totals since init(), so an unchanged number means the second call sent nothing: 1
     // stays 1 and 0 stays 0.
     QCOMPARE(_release->server().hits(u"/release.json"_s), record_reads);
-    if (tells) {
-        QVERIFY(open_help() != nullptr);
-        auto* status = dialog_recorder::opened().back().window->findChild<QLabel*>(u"engine_status"_s);
-        QVERIFY(status->text().contains(told));
-    }
+    // Help agrees with the chip, also when there is nothing to announce.
+    QWidget* help = open_help();
+    QVERIFY(help != nullptr);
+    auto* status = help->findChild<QLabel*>(u"engine_status"_s);
+    QVERIFY(status);
+    QCOMPARE(status->text().contains(told), tells);
 }
 
 QTEST_MAIN(TestEngineHelp)
